The JSON record tests check configurations that are read as one object, but they have no check on reading a configuration one key and value at a time through `json::ConfigEntries`. That reader promises the same record as `read_config`, or no record at all so that `read_config` can word the error. If the two drift apart, a user's settings could be misread silently. Please cover that promise for entries in any order, absent and null values, every optional field kind, refused keys and values, repeated keys, and required or nested fields that are missing or faulty.

`json::ConfigEntries` in the record header is a second way to read a configuration. A caller that holds pairs instead of one object passes each pair to `read` and then calls `finish`. Its comment states a contract: when every `read` succeeds and `finish` gives a record, `read_config` of the same pairs gives that very record, and in every other case `read_config` decides. The list of tests in `main` has an entry for the config reader and none for this class, so nothing in this test program holds it to that promise.

The gap matters because the two readers share only part of their code. Both end in `detail::read_field`, so type and range rules come from one place. The matching of keys, the record of which fields were seen and the test for missing required fields are written twice. `read_struct` walks the sorted keys of an object against a sorted table, while `ConfigEntries` searches the table for each key and keeps its own `seen_` array. A mistake in one of these parts would not show in the other.

The checks should therefore compare the two readers instead of testing `ConfigEntries` alone. For pairs that are valid, I want a wanted record written out by hand, and both readers must produce it. Comparing the readers only with each other would be weaker, because both could be wrong in the same way through `read_field`. For pairs that are not valid, entry reading must give nothing and `read_config` must give an exact message.

Two small helpers carry this: `expect_same` for the first case and `expect_refused` for the second. Both take the pairs as an initializer list of the type that `obj` already accepts, so one braced list feeds both readers. `read_entries` does the loop that a real caller would do, stopping at the first refused pair and otherwise returning the result of `finish`. The error half goes through the existing `expect_error`, so the wording is compared character for character as elsewhere in the tests.

Comparing whole records needs equality on the test structs. I give `TwoConfig`, `AllKinds` and `NoFields` a defaulted `operator==`. The alternative is to compare field by field in every check, which is long for the seven fields of `AllKinds` and easy to leave incomplete. These are plain structs local to the test, and a defaulted comparison leaves them aggregates, so designated initialisers still work on them.

The order of the pairs is the first thing to pin down. An `Object` is a sorted map, so `read_config` always sees `period` before `stdDev`. Entry reading sees whatever order the caller has. I check `TwoConfig` in declared order and then reversed, where `stdDev` is the integer 3 and `period` is 4294967295, the largest u32. Both readers should give `stdDev` as 3.0 and keep the full `period`. `AllKinds` is read with its seven keys shuffled, so each optional kind passes through the new path once.

Absent values come next. A null `period` counts as a read that succeeds and leaves the optional empty, and a list with no pairs at all gives a default record. `NoFields` with no pairs matters for a different reason: its table has size zero, so the loops in `read` and `finish` have nothing to visit, and the class still has to compile and return a record.

For refusals I take one example of each cause. The key `stdDevs` names no field, so `read` reaches the end of the table and returns false, while `read_config` says "unknown field `stdDevs`, expected `period` or `stdDev`". The value 14.0 for `period` is refused by the field itself. I also put a valid `period` before a bad `stdDev`, because a reader that looked only at its first pair would pass the simpler cases.

One refusal has two faults on purpose. The pairs are `zz` with 1, then `period` with the string "x". Entry reading stops at `zz`, because that pair comes first. `read_config` walks the keys in sorted order, meets `period` first and reports "invalid type: string "x", expected u32". This shows why the entry reader returns only false and leaves the message to `read_config`: if it worded its own error, the text would depend on the order of the pairs.

Repeated keys cannot go through the shared helpers. `obj` builds a map, and a map keeps only one of two equal keys, so `read_config` would see a valid object. I drive `ConfigEntries` directly instead. After `period` is read as 20, a second `period` must be refused even with the same value. I add the case where the first `period` is null, because the field is then still empty. An implementation that took an empty optional to mean "not read yet" would accept the second value there, while the `seen_` array refuses it.

The structs used so far have only optional fields, so with them the `nullopt` branch of `finish` can never run. I add a small config, `NeedsFields`, with a required number `limit`, an optional flag `strict` and a required nested record `bands` of type `TwoConfig`. With `bands` and `limit` given and `strict` left out, both readers must return a record. With `limit` and `strict` read and `bands` never given, each `read` succeeds and only `finish` can notice the gap, so I check that step by itself as well.

The same struct covers faults inside required fields. A null `limit` is a type error and not an absent value, and a null `bands` asks for struct BBConfig. An unknown key inside `bands` must also be refused, because `ConfigEntries` passes `true` for `refuse_unknown` down to the nested record. If it passed `false`, a misspelt nested key would be skipped silently and the record would be accepted with a missing setting. When both required fields are missing, `read_config` names `limit`, the first in declared order.

I considered putting these cases inside `test_config_reader`. That function already covers a lot, and its subject is the wording and precedence of `read_config` errors, while the subject here is agreement between two readers. A separate `test_config_entries`, called right after it in `main`, keeps both readable. It counts failures through `check` like the other tests, so the exit status works as before.

The effect is easiest to see with one input. Suppose `read` no longer refused a key that it had already seen. Today this test program could not notice, since it never creates a `ConfigEntries`. With the new checks, the second `period` would be accepted and "repeated key refused" would be printed as a failure. Nothing in the library has to change: the messages I expect use wording that the reader already produces, and the refusals follow from the code of `read` and `finish`. The new helper names `std::initializer_list`, `std::optional` and `std::pair`, so I include their headers directly.

@@ -2,7 +2,10 @@
 // Build and run: tests/cpp/run.sh
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "check.h"
 #include "factors/records.h"
@@ -31,6 +34,7 @@
 struct TwoConfig {
     std::optional<std::uint32_t> period;
     std::optional<double> stdDev;
+    bool operator==(const TwoConfig&) const = default;
     static constexpr auto json_table() {
         return json::table<TwoConfig>("BBConfig", {{"period", &TwoConfig::period}, {"stdDev", &TwoConfig::stdDev}});
     }
@@ -46,6 +50,7 @@
     std::optional<bool> b;
     std::optional<std::vector<double>> fl;
     std::optional<std::vector<std::string>> sl;
+    bool operator==(const AllKinds&) const = default;
     static constexpr auto json_table() {
         using A = AllKinds;
         return json::table<A>(
@@ -56,11 +61,54 @@
 
 // A table with no fields at all, to test the empty-config messages.
 struct NoFields {
+    bool operator==(const NoFields&) const = default;
     static constexpr auto json_table() { return json::table<NoFields>("BuyAndHoldConfig"); }
 };
 
+// A config with two required fields, one of them another record, and an optional one between them.
+// Only a table with required fields can be left incomplete by entries that all read well.
+struct NeedsFields {
+    double limit = 0.0;
+    std::optional<bool> strict;
+    TwoConfig bands;
+    bool operator==(const NeedsFields&) const = default;
+    static constexpr auto json_table() {
+        using N = NeedsFields;
+        return json::table<N>("NeedsFields",
+                              {{"limit", &N::limit}, {"strict", &N::strict}, {"bands", json::nested<&N::bands>()}});
+    }
+};
+
 // Builds an object from key/value pairs, which keeps the test cases short.
 Json obj(std::initializer_list<std::pair<const std::string, Json>> kv) { return Json(Object(kv)); }
+
+// The pairs of one configuration in the order a caller gives them; obj() sorts the same pairs.
+using Entries = std::initializer_list<std::pair<const std::string, Json>>;
+
+// Reads the pairs one by one, as a caller of ConfigEntries does: the first refused pair ends it.
+template <class T>
+std::optional<T> read_entries(Entries kv) {
+    json::ConfigEntries<T> reader;
+    for (const auto& [key, value] : kv)
+        if (!reader.read(key, value)) return std::nullopt;
+    return std::move(reader).finish();
+}
+
+// Both ways of reading the pairs must give the wanted record.
+template <class T>
+void expect_same(Entries kv, const T& want, const std::string& what) {
+    const std::optional<T> by_entry = read_entries<T>(kv);
+    const std::expected<T, std::string> whole = json::read_config<T>(obj(kv));
+    check(by_entry && *by_entry == want, what + ": read by entry");
+    check(whole && *whole == want, what + ": read as one object");
+}
+
+// Reading by entry must give nothing, and read_config must word the failure.
+template <class T>
+void expect_refused(Entries kv, const std::string& want, const std::string& what) {
+    check(!read_entries<T>(kv), what + ": read by entry, expected a refusal");
+    expect_error(json::read_config<T>(obj(kv)), want, what);
+}
 
 // Uppercases only these two characters and returns everything else unchanged. The ß case maps one
 // character to two, which checks that key conversion accepts a longer result.
@@ -199,6 +247,76 @@
                  "one element");
     // Key matching is case-sensitive.
     expect_error(read_config<One>(obj({{"Period", Json(14)}})), "unknown field `Period`, expected `period`", "one key");
+}
+
+// Reading entry by entry gives the record that read_config gives for the same pairs, or nothing.
+void test_config_entries() {
+    expect_same({{"period", Json(20)}, {"stdDev", Json(2.5)}}, TwoConfig{.period = 20, .stdDev = 2.5},
+                "entries in declared order");
+    expect_same({{"stdDev", Json(3)}, {"period", Json(std::uint64_t{4294967295})}},
+                TwoConfig{.period = 4294967295u, .stdDev = 3.0}, "entries reversed");
+    // A null entry and a missing one both leave the field absent.
+    expect_same({{"period", Json()}}, TwoConfig{}, "null entry");
+    expect_same({}, TwoConfig{}, "no entries");
+    expect_same({}, NoFields{}, "no entries, no fields");
+    expect_same({{"sl", Json(Array{Json("a"), Json("b")})},
+                 {"b", Json(true)},
+                 {"u", Json(14)},
+                 {"fl", Json(Array{Json(1), Json(2.5)})},
+                 {"s", Json("close")},
+                 {"i", Json(-3)},
+                 {"f", Json(2)}},
+                AllKinds{.u = 14,
+                         .i = -3,
+                         .f = 2.0,
+                         .s = "close",
+                         .b = true,
+                         .fl = std::vector<double>{1.0, 2.5},
+                         .sl = std::vector<std::string>{"a", "b"}},
+                "all kinds by entry");
+
+    expect_refused<TwoConfig>({{"stdDevs", Json(3)}}, "unknown field `stdDevs`, expected `period` or `stdDev`",
+                              "unknown entry");
+    expect_refused<NoFields>({{"period", Json(14)}}, "unknown field `period`, there are no fields",
+                             "entry for no fields");
+    expect_refused<TwoConfig>({{"period", Json(14.0)}}, "invalid type: floating point `14.0`, expected u32",
+                              "float entry for u32");
+    expect_refused<TwoConfig>({{"period", Json(20)}, {"stdDev", Json("x")}},
+                              "invalid type: string \"x\", expected f64", "fault in second entry");
+    // The entries stop at "zz", but the message comes from read_config, which meets "period" first.
+    expect_refused<TwoConfig>({{"zz", Json(1)}, {"period", Json("x")}}, "invalid type: string \"x\", expected u32",
+                              "two faulty entries");
+
+    // A repeated key is refused whatever its value. An object cannot hold one, so the reader is
+    // driven directly here.
+    json::ConfigEntries<TwoConfig> twice;
+    check(twice.read("period", Json(20)), "first key read");
+    check(!twice.read("period", Json(20)), "repeated key refused");
+    // A null leaves the field empty but still counts as read.
+    json::ConfigEntries<TwoConfig> after_null;
+    check(after_null.read("period", Json()), "null key read");
+    check(!after_null.read("period", Json(20)), "key repeated after null refused");
+
+    const Json bands = obj({{"period", Json(20)}, {"stdDev", Json(2.5)}});
+    const TwoConfig want{.period = 20, .stdDev = 2.5};
+    expect_same({{"strict", Json(true)}, {"bands", bands}, {"limit", Json(1.5)}},
+                NeedsFields{.limit = 1.5, .strict = true, .bands = want}, "required and nested");
+    expect_same({{"bands", bands}, {"limit", Json(1)}},
+                NeedsFields{.limit = 1.0, .strict = std::nullopt, .bands = want}, "optional left out");
+    expect_refused<NeedsFields>({{"bands", bands}}, "missing field `limit`", "required number missing");
+    expect_refused<NeedsFields>({{"limit", Json(1.5)}}, "missing field `bands`", "nested record missing");
+    expect_refused<NeedsFields>({}, "missing field `limit`", "both required missing");
+    expect_refused<NeedsFields>({{"limit", Json()}, {"bands", bands}}, "invalid type: null, expected f64",
+                                "required number null");
+    expect_refused<NeedsFields>({{"limit", Json(1.5)}, {"bands", Json()}},
+                                "invalid type: null, expected struct BBConfig", "nested record null");
+    // The nested record follows the config rules too, so its unknown keys are not skipped.
+    expect_refused<NeedsFields>({{"limit", Json(1.5)}, {"bands", obj({{"stdDevs", Json(3)}})}},
+                                "unknown field `stdDevs`, expected `period` or `stdDev`", "unknown nested key");
+    // Every read succeeds here; only finish can tell that bands never came.
+    json::ConfigEntries<NeedsFields> partial;
+    check(partial.read("limit", Json(1.5)) && partial.read("strict", Json(true)), "partial entries read");
+    check(!std::move(partial).finish(), "finish without a required field");
 }
 
 void test_write() {
@@ -372,6 +490,7 @@
     test_double_text();
     test_quoted();
     test_config_reader();
+    test_config_entries();
     test_write();
     test_records();
     test_series_record();
